The camera tests check the point conversions of the orthographic view only, although a camera can also draw in perspective. A mistake in the perspective mapping would pass these tests unnoticed.

Please cover perspective with the same hand-worked style:
- points at different distances, behind the camera and level with it;
- the way back to the world, also for a turned camera;
- a minimum view width, which must have no effect there;
- projections for pictures of another size or shape, and ones kept while the camera changes;
- the documented fallbacks for an impossible field of view and clip planes.

The existing expectations must stay.

The opening comment of these tests speaks of the orthographic camera's mapping, and the conversion checks keep to that. `Camera` has a second kind of view, chosen by setting `orthographic` to false, with `fieldOfView`, `nearClipPlane` and `farClipPlane` beside it. Its header documents how that view behaves in some detail, so there is a clear contract to test. Today a break in the perspective arithmetic would leave these conversion checks green.

The two views differ in the way a checker has to think about them. In the orthographic view a world unit is the same number of pixels at any depth. In perspective the offset from the centre of the picture is `focal` times x / z, where `focal` is half the picture's height over the tangent of half the field of view. I want numbers a reader can work out by hand, so I use a field of view of 90 degrees. Half of it is 45 degrees, whose tangent is 1, and `focal` on the 540 x 960 screen is then 480.

Take a camera at {2, 3, -10} and the world point {3, 5, 0}. The point lies one unit right, two units up and 10 units ahead. With 90 degrees the perspective answer is 270 + 48 = 318 and 480 + 96 = 576, with depth 10. An orthographic camera of size 5 in the same place has 96 pixels per unit and gives {366, 672, 10}. A mapping that ignored the `orthographic` flag would therefore fail by a wide margin, while the present checks would have nothing to say about it.

One distance is not enough to show that depth matters, because a wrong constant scale could happen to fit it. So I move the same point 10 units further away. At depth 20 the offsets must halve to 24 and 48 pixels, which gives {294, 528, 20}. A point straight ahead must stay at the centre, {270, 480}, and the top right corner of the screen at distance 10 must land 5.625 units right and 10 units up from the camera's axis.

Depth also has awkward values. The header says that z is negative behind the camera, and that a perspective point exactly on the camera's plane still gets a finite answer. For the point behind I check the depth of -10 and that the conversion can be undone. For the point on the plane I only ask that x and y are finite. The header promises no particular pixel there, only that the point is taken a hair in front of or behind the plane, and a test that fixed the size of that hair would pin an implementation detail.

The rotated camera in the first test is a good place for one more check. It already converts the point {11.5, 3.25, 2} to the screen and back after a quarter turn. Switching that same camera to perspective and repeating the round trip exercises the inverse rotation together with the division by depth. Since the round trip now occurs several times, I give it a small helper, `ExpectRoundTrip`, which makes exactly the comparison that the first test makes today, so the orthographic check keeps its strength.

The minimum width test ends by showing that a `minViewWidth` of 3 leaves `viewSize()` at 5. The header marks that option as orthographic, so in perspective the right edge at distance 10 should be 10 x 270 / 480 = 5.625 units from the centre. I check this for a minimum of 3 and again for 19. The value 19 is the telling one: in the orthographic view it pushes the edge out to 9.5, and a perspective view that honoured it by mistake would no longer answer 5.625.

`projection(width, height)` maps onto a picture of any size, and perspective makes its rules easy to see. On a 270 x 480 picture every pixel distance halves, so {3, 5, 0} lands at {159, 288, 10}. On a 960 x 960 picture the height is the screen's, so `focal` stays 480 and only the centre moves to x 480, which gives {528, 576, 10}. The second case catches a mapping that takes its scale from the width, which the first case alone would miss, because its shape equals the screen's.

The header also describes `CameraProjection` as frozen at one moment. I take one from the camera, then move the camera and narrow its field of view, and ask the kept projection for the same point. It must still answer {318, 576, 10} and map that pixel back to {3, 5, 0}. I change both the position and the angle so that a projection holding on to either live value would show up.

For the fallbacks I set all three values wrong at once: an angle of 0, a near plane of -1 and a far plane of -2. The documented replacements are 60, 0.3 and 1000, so `focal` should be 480 over the tangent of 30 degrees, about 831.38. I considered spoiling one value at a time, but the far plane's validity depends on the near plane, and the header does not say whether a bad far plane is judged against the given near plane or the replaced one. With all three wrong, both readings lead to the same result. I leave the exact limits of 1 and 179 degrees alone.

Three of the new tests need the same perspective camera, so the fixture gets a loader that takes a position and returns the camera. Repeating the whole `LoadScene` lambda would hide the one thing that differs. I keep the loader out of the orthographic tests, which set their own size and read well as they are. Writing perspective variants in a separate fixture would be possible, but the comparison helper and the screen size are shared, so one place serves the reader better.

The tolerance of 1e-4 in `ExpectNear` also limits which numbers are sensible. A float near 576 has a spacing of about 6e-5, so one rounding step still passes, whereas above 1024 the spacing exceeds the tolerance. That is why I use a picture half the screen's size and not twice. `focal` is compared on its own with a looser 1e-2, since it comes from a tangent. The opening comment has to mention both views, and `<cmath>` is needed for `std::isfinite` and `std::tan`.

@@ -1,8 +1,11 @@
-// The orthographic camera's mapping between screen, canvas and world points, and which camera is main.
+// The camera's mapping between screen, canvas and world points, in the orthographic and the perspective
+// view, and which camera is main.
 #include "support/UiScene.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -12,7 +15,21 @@
 // Each test builds its cameras inside LoadScene and keeps raw pointers to them, then changes one
 // property at a time and asks again, so later expectations rest on the state left by earlier
 // lines.
-class CameraMapping : public ui_testing::UiFixture {};
+class CameraMapping : public ui_testing::UiFixture {
+protected:
+    // Loads a scene with one perspective camera opened 90 degrees. Half the height over the tangent
+    // of 45 degrees is 480 on the 540 x 960 screen: that many pixels per unit of x / z.
+    Camera* LoadPerspectiveCamera(Vector3 position) {
+        Camera* cam = nullptr;
+        LoadScene(0, "world", [&](Scene&) {
+            cam = GameObject::Create("cam")->AddComponent<Camera>();
+            cam->transform()->SetPosition(position);
+            cam->orthographic = false;
+            cam->fieldOfView = 90;
+        });
+        return cam;
+    }
+};
 
 // Compares axis by axis with an absolute tolerance, since rotations and divisions leave small
 // float errors; a failure names the axis that is off.
@@ -20,6 +37,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// A world point taken to the screen and back is where it was.
+void ExpectRoundTrip(const Camera* cam, Vector3 world) {
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
 }
 
 TEST_F(CameraMapping, ScreenPointsMapOntoTheOrthographicViewAndBack) {
@@ -46,7 +68,29 @@
     // One unit towards -x is now one unit up the screen: 960 / 10 = 96 pixels, so 480 + 96 = 576.
     ExpectNear(cam->WorldToScreenPoint({9, 5, 0}), {270, 576, 10});
     const Vector3 p{11.5f, 3.25f, 2};
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    ExpectRoundTrip(cam, p);
+    // Still turned, the perspective view finds its way back too.
+    cam->orthographic = false;
+    ExpectRoundTrip(cam, p);
+}
+
+TEST_F(CameraMapping, PerspectivePointsCloseInOnTheCentreWithDistance) {
+    Camera* cam = LoadPerspectiveCamera({2, 3, -10});
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {270, 480, 10});
+    // One unit right and two up, 10 ahead: 480 x 1 / 10 = 48 pixels right and 480 x 2 / 10 = 96 up.
+    ExpectNear(cam->WorldToScreenPoint({3, 5, 0}), {318, 576, 10});
+    // Twice as far ahead, half as many pixels from the centre.
+    ExpectNear(cam->WorldToScreenPoint({3, 5, 10}), {294, 528, 20});
+    // The top right corner, 10 ahead, is 10 x 270 / 480 = 5.625 right and 10 up.
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {7.625f, 13, 0});
+
+    const Vector3 behind{3, 5, -20};
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -10, 1e-4);
+    ExpectRoundTrip(cam, behind);
+    // Level with the camera the depth is 0, and dividing by it must not reach the caller.
+    const Vector3 level = cam->WorldToScreenPoint({3, 5, -10});
+    EXPECT_TRUE(std::isfinite(level.x));
+    EXPECT_TRUE(std::isfinite(level.y));
 }
 
 TEST_F(CameraMapping, AMinimumWidthWidensTheViewOnlyWhenTheScreenIsTooNarrow) {
@@ -64,6 +108,40 @@
     EXPECT_NEAR(cam->viewSize(), 9.5f / 0.5625f, 1e-4);
     cam->minViewWidth = 3; // narrower than the view already is: no change
     EXPECT_FLOAT_EQ(cam->viewSize(), 5.0f);
+    // In perspective the minimum plays no part: 10 ahead, the right edge is 10 x 270 / 480 = 5.625
+    // from the centre for either width.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    for (float width : {3.0f, 19.0f}) {
+        cam->minViewWidth = width;
+        ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {5.625f, 0, 0});
+    }
+}
+
+TEST_F(CameraMapping, AProjectionFitsItsPictureAndKeepsItsMoment) {
+    Camera* cam = LoadPerspectiveCamera({2, 3, -10});
+    const Vector3 p{3, 5, 0}; // {318, 576} on the screen
+    ExpectNear(cam->projection(270, 480).WorldToPixels(p), {159, 288, 10});
+    // The height alone sets the scale: a wider picture only moves the centre, to x 480.
+    ExpectNear(cam->projection(960, 960).WorldToPixels(p), {528, 576, 10});
+
+    const CameraProjection before = cam->projection();
+    cam->transform()->SetPosition({0, 0, -20});
+    cam->fieldOfView = 60;
+    ExpectNear(before.WorldToPixels(p), {318, 576, 10});
+    ExpectNear(before.PixelsToWorld({318, 576, 10}), p);
+}
+
+TEST_F(CameraMapping, PerspectiveValuesNoViewCanHaveFallBackToTheDefaults) {
+    Camera* cam = LoadPerspectiveCamera({0, 0, -10});
+    cam->fieldOfView = 0;
+    cam->nearClipPlane = -1;
+    cam->farClipPlane = -2;
+    const CameraProjection drawn = cam->projection();
+    // 60 degrees: half the height over the tangent of 30, about 831.38.
+    EXPECT_NEAR(drawn.focal, 480 / std::tan(glm::radians(30.0)), 1e-2);
+    EXPECT_FLOAT_EQ(drawn.nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(drawn.farClip, 1000.0f);
 }
 
 TEST_F(CameraMapping, MainIsTheOneSetElseTheFirstEnabledTaggedCamera) {
